When the program browser refuses a file, ReadBrowserFilePrograms returns false and leaves no trace of the cause. A foreign plug-in's file, an unknown extension, a failed SysEx file and a bank with too few programs all look alike. Each refusal should put one line on stderr with the file's path and the reason, including the program count when that is wrong. Return values and listed programs stay the same.

ReadBrowserFilePrograms has five ways to end in false: the program-file reader fails, the bank-file reader fails, the SysEx reader fails, the extension is not known, or the number of programs read differs from expected. All five produce the same bare false. The caller in VornPrograms.cpp only tests that result, so the cause is lost at this point. The count is the most annoying loss, because read.size() and expected are both at hand when the function gives up.

I want the message written here and not in the caller, since only this function knows which branch failed. Returning a reason through the signature would be cleaner for a user interface, but it would change the header and the callers, which is too much for a diagnostic. A small file-local helper, RefuseFile, writes the path and the reason to stderr and returns false, so every refusal remains a single return statement. I see no logging facility in use around these lines, so std::fprintf from the standard library is the modest choice. In a host without a console the line probably goes nowhere, which does no harm.

I considered reporting from ReadBrowserEntries as well, because it knows whether it stopped at a broken entry or skipped an uninitialised one. However, the fuzz tests call it directly with arbitrary bytes, and a message there would flood their output. The count reported by ReadBrowserFilePrograms therefore does not tell those two causes apart, but it does show whether a file is nearly complete or holds nothing usable. The two host readers and the SysEx reader return only a bool, so their messages must name the possible causes together instead of claiming one. The path is passed as an argument to a fixed format string, so a percent sign in a file name is printed as it stands.

Take a bank file /banks/Pads.fxb that belongs to this plug-in but gives 335 complete programs, where a bank needs 336. Today the comparison of 335 with 336 returns false and nothing else happens. With the change the function still returns false, programs is still empty, and stderr receives "Program browser: /banks/Pads.fxb: 335 of 336 programs read". For /banks/notes.txt, whose kind is BrowserFileKind::None, the present result is again a silent false. Afterwards the same false comes with "Program browser: /banks/notes.txt: unknown extension".

A file that reads properly takes the same path as before and prints nothing. The SysEx branch needs some care, because it currently returns its reader's result directly: a true must still come back as true, and only a false may lead to the message. A test should capture stderr and pin down one line for an unknown extension and one for a short bank with both numbers in it. It should also check that a valid file leaves stderr empty, and that programs is empty after a refusal.

@@ -13,7 +13,21 @@
 #include "programs/FactoryBanks.h"
 #include "programs/SysExBrowserReader.h"
 
+#include <cstdio>
+#include <string>
+
 namespace programs {
+
+namespace {
+
+// Says on stderr why a file gives the browser no programs. Always returns false, so that a
+// refusal stays a single return statement.
+bool RefuseFile(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Program browser: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+} // namespace
 
 std::vector<BrowserProgram> ReadBrowserEntries(const host::ChunkBuffer& buffer, int position,
                                                int maxPrograms) {
@@ -73,23 +87,33 @@
     // ID.
     switch (BrowserFileKindOf(path)) {
     case BrowserFileKind::Program:
-        if (!host::ReadProgramFileEntry(path, pluginId, entries)) return false;
+        if (!host::ReadProgramFileEntry(path, pluginId, entries)) {
+            return RefuseFile(path, "unreadable, or not an FPCh program file of this plug-in");
+        }
         expected = kProgramFilePrograms;
         break;
     case BrowserFileKind::Bank:
-        if (!host::ReadBankFileBody(path, pluginId, entries)) return false;
+        if (!host::ReadBankFileBody(path, pluginId, entries)) {
+            return RefuseFile(path, "unreadable, too short, or not a bank file of this plug-in");
+        }
         expected = kBankFilePrograms;
         break;
     case BrowserFileKind::SysEx:
         // SysEx files need no plug-in ID and build their list themselves.
-        return ReadSysExBrowserPrograms(path, programs);
+        if (!ReadSysExBrowserPrograms(path, programs)) {
+            return RefuseFile(path, "unreadable, or no valid voice dump at its start");
+        }
+        return true;
     case BrowserFileKind::None:
-        return false;
+        return RefuseFile(path, "unknown extension");
     }
     std::vector<BrowserProgram> read = ReadBrowserEntries(entries, 0, expected);
     // A file with fewer complete programs than its kind holds leaves the list empty, so no partial
     // bank is shown.
-    if (static_cast<int>(read.size()) != expected) return false;
+    if (static_cast<int>(read.size()) != expected) {
+        return RefuseFile(path, std::to_string(read.size()) + " of " + std::to_string(expected) +
+                                    " programs read");
+    }
     programs = std::move(read);
     return true;
 }
